While a flat-rate run works, the window shows a percentage and the current customer, but not how many customers are done or how long the rest will take. When the user cancels, nothing on screen confirms it until the current customer is finished. After the run, the window does not say how the run ended.

Below the progress frame, please show the customers done and, once it can be judged, a rough remaining time. Acknowledge a cancel at once. At the end, state whether the run finished or was cancelled, the customers handled, the time taken and any failures. The bar, customer label and summary message stay as they are.

The run reports its progress through the Kunde signal, and the present handler does three things with it. It puts the text into lblFortschritt, it sets ProgressBar1 to (n - 1) * 100 / m when at least 100 ms have passed since the last update, and it emits KundeBegonnen. The handler knows how many customers are done and could know how long they took, but it keeps neither. The only timer, sinceBar, exists to limit how often the bar is painted, and it is restarted with every update of the bar.

The second weakness is the cancel. The callback handed to setRunning consists of run.Cancel() alone, and that method only sets a flag, because a run stops after the current customer. Pricing a year's services for a December settlement probably takes noticeably longer than writing an instalment. During that time the user cannot tell whether the key press arrived. A visible acknowledgement belongs in the same callback, so that each way of triggering it gets the same answer.

The third weakness shows after the run. The bar is set to the share reached, but nothing in those lines touches lblFortschritt, so it still names the customer that was begun last. A bar at 75 after a cancel and a bar at 75 in the middle of a run look the same. The summary message explains the outcome, but once it is closed the window itself no longer does.

I want one line of text below the progress frame that covers all of this. Reusing lblFortschritt is the obvious alternative, but its text comes from the run and is replaced with every customer, so a remaining time or a cancel notice would compete with it. Putting the words into the bar's format is another possibility, but some styles draw a progress bar without any text. A QLabel of its own avoids both problems and leaves the two existing displays alone.

The header stays as it is, so I cannot add a member for the label. The constructor therefore gives it an object name, as it does for the other controls, and BerechnePauschalen finds it with findChild under the same constant. The constructor always creates the label as a child of the window, so the lookup has something to find. The label sits between the progress frame and the stretch, which means that its changing text does not move the frame above it.

The display logic moves into a small local class, RunProgress, which holds the bar, the two labels and the timers. Leaving everything in BerechnePauschalen would mean three timers and a cancel flag captured by two lambdas. With the class, the signal handler only passes the customer on and emits KundeBegonnen. The cancel callback calls run.Cancel() and then cancelling(), and the end of the run calls finish(). The rule for the bar keeps its 100 ms limit and its formula.

Take customer 51 of 200, begun 10 seconds into the run. Today the bar goes to 25, the label gets the run's text, and nothing else appears. With the new line, 50 customers are done and 150 are left, so the remaining time is 10000 * 150 / 50 = 30000 ms. The line then reads "50 von 200 Kunden fertig, noch etwa 30 s.", while the bar still shows 25.

An estimate from very few customers would jump about, so it appears only when at least one customer is done and 3000 ms have passed. Before that, the line gives the count alone. The condition on done also protects the division. The line changes at most once a second, because a text that changes ten times a second cannot be read. It is refreshed only when a customer begins, so it stands still during a long one. I accept that, since a ticking timer would depend on events being handled inside a customer's work.

The remaining time is rounded up on purpose. Below a minute it goes in steps of ten seconds, then in whole minutes, and from an hour on in hours and minutes. It never falls below 10 s: thousands of quick customers can make the integer division give 0, and "noch etwa 0 s" would be nonsense while a customer is still being worked on. The time taken is a measured value, so its own helper shows it more finely, for example "2 min 10 s" for 130000 ms.

A cancel needs a little more than setText. The callback probably runs while the run handles events, and the rest of the customer may follow without another chance to paint. Therefore cancelling() calls repaint() on the label, which draws it immediately. It also sets a flag, so that a further Kunde signal does not replace the notice with a count. A second ESC only sets the same text again.

finish() decides by result.Abgebrochen and not by whether a cancel was requested. If the request arrives during the last customer, the run's own result decides which wording is right. For a cancel after 45 of 60 customers and 95 seconds, the bar shows 75 as it does today, and the new line reads "Abgebrochen: 45 von 60 Kunden in 1 min 35 s." If failedNumbers() is not empty, a short sentence adds how many customers had errors. With found at 0 the bar is still skipped, and the line says that 0 customers were handled.

Lifetime deserves care, because the callback now refers to two local objects. RunProgress is created after the run and before setRunning, and the callback is emptied after finish(), while both still exist. The signal handler also captures progress by reference, just as the present one captures sinceBar, and the signal belongs to run.Run(settings), which has returned by then. The comments about the callback have to mention both objects, since they speak only of the run today.

The new texts use LangText with German and Italian, like the rest of the window, and they are picked at the moment they are shown. The unit abbreviations s, min and h are the same in both languages, so the two time helpers need no translation. The summary message and the confirmation question keep their wording, so whatever relies on those texts gets what it gets today.

A test should run the window over a few customers and check that the label named lblLaufzustand ends with the "Fertig" wording and the right number of customers, without depending on the exact time. A second test should press ESC from a KundeBegonnen handler, check that the cancel notice appears immediately, and then expect the "Abgebrochen" wording if the result says so. It is also worth checking that ProgressBar1 ends at the same value as before and that KundeBegonnen still comes for every customer the run announces.

@@ -3,8 +3,9 @@
  * of it. The keys ENTER and F5 reach command, which starts BerechnePauschalen or opens the
  * selection of criteria. BerechnePauschalen asks for a backup, counts the customers, asks for
  * confirmation and then lets a local FlatRateRun work while the inputs are locked. For that time
- * the base window holds a callback that cancels the run; it has to be taken back before the run
- * object is gone.
+ * the base window holds a callback that cancels the run and says so in the state line; it has to be
+ * taken back before the run object and its RunProgress are gone. RunProgress keeps the bar, the
+ * customer label and the state line below them up to date, and leaves the outcome in the state line.
  */
 #include "tariff/frmPauschalberechnung.h"
 
@@ -41,13 +42,135 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFlatRateRunHelp = 179;
+
+// The object name of the state line: the constructor makes the label, each run finds it by this.
+constexpr char kStateLine[] = "lblLaufzustand";
+
+// The shortest time between two updates of the bar and of the state line. The line is read, not
+// just seen, so it changes less often.
+constexpr qint64 kBarEveryMs = 100;
+constexpr qint64 kStateEveryMs = 1000;
+// Before this the customers done say too little about the time the others will take.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 void informFlatRateRun(const QString& text) {
     Globales::ShowMessage(text, MsgStyle::Information, QString());
 }
+
+// The time a run took: "45 s", "2 min 10 s", "1 h 5 min".
+QString takenText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run still needs, coarser than the time taken because it is an estimate: tens of
+// seconds below a minute, else whole minutes. Rounded up, and never less than 10 s.
+QString remainingText(qint64 ms) {
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return QStringLiteral("%1 s").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the window shows of one run, from its start to its outcome. The controls belong to the
+// window and must outlive this object.
+class RunProgress {
+public:
+    RunProgress(QProgressBar* bar, QLabel* customer, QLabel* state)
+        : bar_(bar), customer_(customer), state_(state) {
+        bar_->setValue(0);
+        state_->setText(LangText{"Die Berechnung beginnt ...", "Il calcolo inizia ..."}.text());
+        total_.start();
+        sinceBar_.start();
+        sinceState_.start();
+    }
+
+    // Customer n of m begins. The label follows every customer, but the bar is redrawn at most
+    // every 100 ms, which keeps short customers from being slowed by painting. n counts from 1, so
+    // the bar shows finished customers: number 51 of 200 gives 50 * 100 / 200 = 25.
+    void customer(int n, int m, const QString& text) {
+        customer_->setText(text);
+        if (sinceBar_.elapsed() >= kBarEveryMs) {
+            bar_->setValue((n - 1) * 100 / m);
+            sinceBar_.restart();
+        }
+        // The notice of a cancel stays until the run has ended.
+        if (!cancelling_ && sinceState_.elapsed() >= kStateEveryMs) {
+            showDone(n - 1, m);
+            sinceState_.restart();
+        }
+    }
+
+    // The user cancelled, but the current customer is still finished. Painted at once, since no
+    // further events may be handled before that customer is done.
+    void cancelling() {
+        cancelling_ = true;
+        state_->setText(LangText{"Wird abgebrochen, sobald der laufende Kunde fertig ist ...",
+                                 "Si interrompe appena finito il cliente in corso ..."}
+                            .text());
+        state_->repaint();
+    }
+
+    // Brings the bar to the real end, since the time limit above may have left out the last steps.
+    // After a cancel it shows the share reached: 45 of 60 customers give 75. The check avoids a
+    // division by zero. The result decides how the run ended, not whether a cancel was asked for.
+    void finish(const FlatRateRun::Result& result, long found) {
+        const qint64 done = result.Kunden.size();
+        if (found > 0)
+            bar_->setValue(static_cast<int>(done * 100 / found));
+        const QString taken = takenText(total_.elapsed());
+        QString text;
+        if (result.Abgebrochen)
+            text = LangText{"Abgebrochen: %1 von %2 Kunden in %3.", "Interrotto: %1 clienti su %2 in %3."}
+                       .text()
+                       .arg(done)
+                       .arg(found)
+                       .arg(taken);
+        else
+            text = LangText{"Fertig: %1 Kunden in %2.", "Finito: %1 clienti in %2."}.text().arg(done).arg(taken);
+        const qint64 failed = result.failedNumbers().size();
+        if (failed > 0)
+            text += LangText{" Davon %1 mit Fehler.", " Di cui %1 con errori."}.text().arg(failed);
+        state_->setText(text);
+    }
+
+private:
+    // The estimate takes the average of the customers done: 50 of 200 in 10 s leave 150, so 30 s.
+    void showDone(int done, int m) {
+        const qint64 elapsed = total_.elapsed();
+        if (done > 0 && elapsed >= kEstimateAfterMs)
+            state_->setText(LangText{"%1 von %2 Kunden fertig, noch etwa %3.",
+                                     "%1 clienti su %2 finiti, ancora circa %3."}
+                                .text()
+                                .arg(done)
+                                .arg(m)
+                                .arg(remainingText(elapsed * (m - done) / done)));
+        else
+            state_->setText(
+                LangText{"%1 von %2 Kunden fertig.", "%1 clienti su %2 finiti."}.text().arg(done).arg(m));
+    }
+
+    QProgressBar* bar_;
+    QLabel* customer_;
+    QLabel* state_;
+    QElapsedTimer total_;
+    QElapsedTimer sinceBar_;
+    QElapsedTimer sinceState_;
+    bool cancelling_ = false;
+};
 
 } // namespace
 
@@ -129,6 +252,9 @@
     grid->addWidget(chk2wie1, 4, 0, 1, 4);
 
     auto* progress = RunWindowParts::ProgressFrame(this, ProgressBar1, lblFortschritt);
+    // Empty until the first run; afterwards it keeps the outcome of the last one.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QLatin1String(kStateLine));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
@@ -137,6 +263,7 @@
     middle->addWidget(criteria);
     layout->addLayout(middle);
     layout->addWidget(progress);
+    layout->addWidget(stateLine);
     layout->addStretch();
 
     // Needed just for filling the box. BerechnePauschalen later reads the journeyman's id from the
@@ -210,33 +337,24 @@
                                   .arg(found),
                               MsgStyle::YesNo, QString()) != MsgResult::Yes)
         return;
-    // The callback holds a reference to the local run, so it is valid only until this function
-    // ends. Both this and the locking come after the last early return, so each way that gets here
-    // also reaches the lines that undo them.
-    setRunning([&run] { run.Cancel(); });
+    RunProgress progress(ProgressBar1, lblFortschritt, findChild<QLabel*>(QLatin1String(kStateLine)));
+    // The callback holds references to the local run and its progress, so it is valid only until
+    // this function ends. Both this and the locking come after the last early return, so each way
+    // that gets here also reaches the lines that undo them.
+    setRunning([&run, &progress] {
+        run.Cancel();
+        progress.cancelling();
+    });
     enableCommands(false);
-    ProgressBar1->setValue(0);
-    QElapsedTimer sinceBar;
-    sinceBar.start();
-    // The label and KundeBegonnen follow every customer, but the bar is redrawn at most every 100
-    // ms, which keeps short customers from being slowed by painting. n counts from 1, so the bar
-    // shows finished customers: number 51 of 200 gives 50 * 100 / 200 = 25.
-    connect(&run, &FlatRateRun::Kunde, this, [this, &sinceBar](int n, int m, const QString& text) {
-        lblFortschritt->setText(text);
-        if (sinceBar.elapsed() >= 100) {
-            ProgressBar1->setValue((n - 1) * 100 / m);
-            sinceBar.restart();
-        }
+    // KundeBegonnen follows every customer; how often the window is redrawn is up to progress.
+    connect(&run, &FlatRateRun::Kunde, this, [this, &progress](int n, int m, const QString& text) {
+        progress.customer(n, m, text);
         emit KundeBegonnen(n, m);
     });
     const FlatRateRun::Result result = run.Run(settings);
-    // Brings the bar to the real end, since the time limit above may have left out the last steps.
-    // After a cancel it shows the share reached: 45 of 60 customers give 75. The check avoids a
-    // division by zero.
-    if (found > 0)
-        ProgressBar1->setValue(static_cast<int>(result.Kunden.size() * 100 / found));
-    // Taken back before the summary is shown, while the run still exists; otherwise a later cancel
-    // would call into a destroyed object.
+    progress.finish(result, found);
+    // Taken back before the summary is shown, while the run and its progress still exist; otherwise
+    // a later cancel would call into destroyed objects.
     setRunning({});
     enableCommands(true);
 
